The red timer test helper only builds a 16 × 16 timer, so the test with 10 × 6 content repeats the texture and timer construction by hand. Timers of either size should come from the same helper, so that their setup stays in step.

There are two redTimer overloads today. The one without parameters builds a timer from premultipliedTexture(16, 16, kRed, kRed), and the one taking a type calls the first and then setType. The size is fixed inside the first overload, so the test that needs 10 × 6 pixels in a 16 × 8 texture cannot use either of them. It spells out the progressWithTexture call again and sets the horizontal bar type in a separate statement. If the way these timers are built changes, that test has to be found and changed as well.

I fold the two overloads into one redTimer with an optional type followed by a width and a height that default to 16. The alternative of adding size parameters to both overloads would give one that starts with an int and one that starts with an unscoped enum. Such calls are legal but easy to misread. With the type first, a call such as redTimer(kLMProgressTimerTypeHorizontalBarLR, 10, 6) is clear, and calls that pass only a type or nothing still compile as they are.

The type is a std::optional rather than a parameter defaulting to kLMProgressTimerTypeRadialCCW. A plain default would make redTimer() call setType, which it does not do now. That matters because vertexData() is expected to be empty before the first percentage, and I would have to check what setType does when given the type the timer already has. The optional also keeps an explicit kLMProgressTimerTypeRadialCCW, whose value is 0, distinct from no type, because the condition tests for presence and not for the enum's value. GLTestFixture.h already includes the optional header for its framebuffer_ member, so no new include is needed.

For example, redTimer() still gives a 16 × 16 timer on which setType has not been called, and redTimer(kLMProgressTimerTypeHorizontalBarLR) still gives a 16 × 16 timer with that type set. With 10 and 6 added, the helper makes the same texture, timer and setType call that the test now writes out, and setPercentage(100) still follows. Vertex 3 must therefore still be (10, 0), and that existing check pins down that the width reaches the texture. The comment at the top speaks of redTimer helpers in the plural, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests LMProgressTimer on a 16 × 16 red texture: each test picks a bar or radial type and a
  * percentage, then either reads vertexData(), the quad or fan the timer builds, or draws the timer
- * alone and samples pixels. The redTimer helpers build the timer, and drawAlone sets the pixel
+ * alone and samples pixels. The redTimer helper builds the timer, and drawAlone sets the pixel
  * projection and engine draw state before draw(), so that pixel (x, y) falls on vertex (x, y). The
  * y of pixelAt grows upward, as the radial quarter lit at (12, 12) shows. ProgressActionTest steps
  * the shared action manager by hand and purges the scheduler on teardown, and its tests call
@@ -27,16 +27,15 @@
 
 class ProgressTimerTest : public GLTestFixture {
 protected:
-    // A 16 × 16 red timer (the texture is exactly its content: maxS = maxT = 1), radial
-    // counter-clockwise until given a type.
-    static LMRef<LMProgressTimer> redTimer()
+    // A red timer with width × height pixels of content, radial counter-clockwise until given a
+    // type. At the default 16 × 16 the texture is exactly its content: maxS = maxT = 1.
+    static LMRef<LMProgressTimer> redTimer(std::optional<lmProgressTimerType> type = std::nullopt,
+                                           int width = 16, int height = 16)
     {
-        return LMProgressTimer::progressWithTexture(premultipliedTexture(16, 16, kRed, kRed).get());
-    }
-    static LMRef<LMProgressTimer> redTimer(lmProgressTimerType type)
-    {
-        LMRef<LMProgressTimer> timer = redTimer();
-        timer->setType(type);
+        LMRef<LMProgressTimer> timer =
+            LMProgressTimer::progressWithTexture(premultipliedTexture(width, height, kRed, kRed).get());
+        if (type)
+            timer->setType(*type);
         return timer;
     }
     void drawAlone(LMProgressTimer& timer)
@@ -144,8 +143,7 @@
 TEST_F(ProgressTimerTest, VerticesSpanTheContentNotThePowerOfTwoTexture)
 {
     // 10 × 6 pixels in a 16 × 8 texture.
-    LMRef<LMProgressTimer> timer = LMProgressTimer::progressWithTexture(premultipliedTexture(10, 6, kRed, kRed).get());
-    timer->setType(kLMProgressTimerTypeHorizontalBarLR);
+    LMRef<LMProgressTimer> timer = redTimer(kLMProgressTimerTypeHorizontalBarLR, 10, 6);
     timer->setPercentage(100);
     // The texture is padded to 16 × 8, but the vertices stop at the content's 10 × 6: vertex 3 is
     // (10, 0), not (16, 0), and vertex 0 is (0, 6), not (0, 8).
